The status codes that count as a lost or impossible connection are kept in two forms that nothing ties together: a table in a comment, which gives the meanings, and a bare list of numbers with a hand-written element count. The resolver's "no data" code stands outside that list as a special case. Anyone adding a code can easily update one form and miss the other.

Keep each code in one place, next to its meaning, and have the classification read it from there. Socket time-outs and EACCES must stay excluded, and the build should fail if they slip in. Every status code must be classified as it is today.

IsConnectionError decides whether a status code means that the server could not be reached or the connection broke. Its answer matters outside this code: SvnEngine.cpp uses it to choose between opcConnectionTimedOut and opcError, and AppFailure.cpp branches on it too. A wrong code in the set, or a missing one, therefore changes how a failed operation is reported. I want the set to be easy to check and hard to damage.

Today the knowledge is spread over three spots. The comment table pairs each Windows number with its Linux equivalent and says what it means. ConnectionCodes repeats the numbers without any meaning, so a reader has to match 730049 or 99 against the comment by eye. Eai_NoData holds 670005 on its own, and IsConnectionError compares against it before it searches the array. The comment lists that resolver code in the same way as 670002 and 670003, so nothing in the meaning of the code justifies the separate path.

The compiler cannot see any disagreement between these spots. A row added only to the comment has no effect, and a number added only to the array is undocumented. The explicit size in std::array<int, 31> is a further trap. If the count is too small, the build fails, but if it is too large, the missing elements are silently filled with zeros. Zero is the success status, so a count of 32 over the present 31 numbers would make IsConnectionError(0) return true without any warning.

The smallest remedy would be to move 670005 into the array and let the compiler deduce the size. That removes the special case and the counting trap, but the comment table would still duplicate the numbers, and that duplication is the main problem. I prefer to turn the comment table into data that the code reads, with the meaning of each row beside it.

The codes fall into two groups. The serf and Subversion statuses, together with 130003, have the same number on both systems, so a plain array, LibraryCodes, suits them, and a short comment gives their meanings in order. The socket and resolver reasons have different numbers on each system, so they become pairs in SystemCodes, with one member for Windows and one for Linux. I could put everything into pairs, but then each library status would be written twice in its own row, which brings back a little of the duplication I want to remove.

Some reasons have a number on one system only. Socket access denied, 730013, has no Linux partner, because EACCES is also an ordinary file-permission error. WSA_E_NO_MORE, 730110, has none either. In the other direction, EPIPE has no Windows number of its own, since Windows reports 730054 for that case, which already has its row. These gaps are filled with NoCode, which is 0. That makes a guard necessary: without it, a lookup of 0 would match the filler. IsListed therefore returns false for NoCode before it looks at either table, which agrees with the present result for 0.

For the Linux socket column I use the errno names instead of the numbers. The present comment already gives both, for example 111 ECONNREFUSED and 32 EPIPE, so the names carry the same values on the Linux systems that the comment describes, and they explain themselves. This needs cerrno, while the array header is no longer required. For the resolver I keep 670002, 670003 and 670005 as numbers with the EAI names beside them, because they are sums of an APR base and a getaddrinfo code, and no system header defines the sums.

The lookup is a constexpr function with two simple loops. I avoid std::find here because it is not constexpr before C++20, and I want to evaluate the lookup at compile time. That allows the deliberate omissions to be checked and not merely described. One static_assert covers ETIMEDOUT and 730060, since a socket time-out counts as an ordinary error, and another covers EACCES. If somebody later adds one of these codes because it looks like an oversight, the build stops with the reason.

Take 670005 as an example. At present the comparison with Eai_NoData is true, and the array is never searched. With the tables, LibraryCodes has no match, the last row of SystemCodes matches on its Linux member, and the result is again true. For 110 the present code finds neither Eai_NoData nor an array element and returns false. The new lookup finds no row for it and also returns false, and the first static_assert fixes that result.

IsConnectionError keeps its signature and becomes a single call to IsListed, so callers do not need to change. The order of the rows has no influence, because the function returns only whether a code is present. The tables are short, so a linear search is still adequate, and sorting them would gain nothing while making the grouping by meaning harder to read.

A test should pin the whole set, not just samples: each library status, both members of each pair, and false for 0, 13, 110 and 730060. FailureCodesTest.cpp already expects 32 to be a connection error, and the EPIPE row satisfies that. The value 0 deserves its own case, because it is the one input where the filler in SystemCodes could do harm if someone removed the guard.

@@ -3,7 +3,7 @@
 #include <svn_error.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 
 namespace OrvoStore {
 namespace {
@@ -12,41 +12,57 @@
 // original client ran on Windows, where APR folds Winsock errors into 720000 + WSAE*; on Linux
 // APR passes errno through unchanged and folds getaddrinfo failures into 670000 + |EAI_*|.
 //
-// | Meaning                               | Windows (kept)  | Linux equivalent            |
-// |---------------------------------------|-----------------|-----------------------------|
-// | serf: bad/truncated response, aborted | 120105..120108  | same (serf numbering)       |
-// |   connection, SSL failure             | 120171          | same                        |
-// | further transport status              | 130003          | same                        |
-// | ra_dav: request failed, malformed,    | 175002, 175009, | same (Subversion numbering) |
-// |   relocated, time-out, forbidden      | 175011..175013  |                             |
-// | socket: access denied                 | 730013          | none (EACCES 13 is also a   |
-// |                                       |                 |   plain file-permission     |
-// |                                       |                 |   error, so it is not read  |
-// |                                       |                 |   as a connection failure)  |
-// | local endpoint not available          | 730049          | 99  EADDRNOTAVAIL           |
-// | network unreachable                   | 730051          | 101 ENETUNREACH             |
-// | connection aborted                    | 730053          | 103 ECONNABORTED            |
-// | connection reset                      | 730054          | 104 ECONNRESET              |
-// | write to a connection the peer closed | (730054)        | 32  EPIPE                   |
-// | connection refused                    | 730061          | 111 ECONNREFUSED            |
-// | host unreachable                      | 730065          | 113 EHOSTUNREACH            |
-// | WSA_E_NO_MORE (10110)                 | 730110          | none                        |
-// | resolver: host not found              | 731001          | 670002 EAI_NONAME (-2)      |
-// | resolver: try again                   | 731002          | 670003 EAI_AGAIN (-3)       |
-// | resolver: no data                     | 731004          | 670005 EAI_NODATA (-5)      |
+// The set is the two tables below: LibraryCodes for the statuses that have the same number on
+// both systems, SystemCodes for the socket and resolver reasons, which pair a Windows number
+// with its Linux equivalent.
 //
 // A socket time-out (Windows 730060, Linux 110 ETIMEDOUT) is deliberately not in the set: it
 // counts as an ordinary error, as it did on Windows.
-constexpr std::array<int, 31> ConnectionCodes = {
+
+// In order: serf (bad or truncated response, aborted connection, SSL failure), a further
+// transport status, ra_dav (request failed, malformed, relocated, time-out, forbidden).
+constexpr int LibraryCodes[] = {
     120105, 120106, 120107, 120108, 120171,
     130003,
     175002, 175009, 175011, 175012, 175013,
-    730013, 730049, 730051, 730053, 730054, 730061, 730065, 730110,
-    731001, 731002, 731004,
-    32, 99, 101, 103, 104, 111, 113,
-    670002, 670003,
 };
-constexpr int Eai_NoData = 670005;
+
+// One reason in both numberings; NoCode where a system has no number of its own for it.
+struct SystemCode {
+    int Windows;
+    int Linux;
+};
+constexpr int NoCode = 0;
+constexpr SystemCode SystemCodes[] = {
+    {730013, NoCode},        // socket: access denied (EACCES is also a file-permission error)
+    {730049, EADDRNOTAVAIL}, // local endpoint not available
+    {730051, ENETUNREACH},   // network unreachable
+    {730053, ECONNABORTED},  // connection aborted
+    {730054, ECONNRESET},    // connection reset
+    {NoCode, EPIPE},         // write to a connection the peer closed (730054 on Windows)
+    {730061, ECONNREFUSED},  // connection refused
+    {730065, EHOSTUNREACH},  // host unreachable
+    {730110, NoCode},        // WSA_E_NO_MORE (10110)
+    {731001, 670002},        // resolver: host not found, EAI_NONAME (-2)
+    {731002, 670003},        // resolver: try again, EAI_AGAIN (-3)
+    {731004, 670005},        // resolver: no data, EAI_NODATA (-5)
+};
+
+// NoCode is also the success status, so it never matches.
+constexpr bool IsListed(int statusCode)
+{
+    if (statusCode == NoCode)
+        return false;
+    for (int code : LibraryCodes)
+        if (code == statusCode)
+            return true;
+    for (const SystemCode& entry : SystemCodes)
+        if (entry.Windows == statusCode || entry.Linux == statusCode)
+            return true;
+    return false;
+}
+static_assert(!IsListed(ETIMEDOUT) && !IsListed(730060), "a socket time-out is an ordinary error");
+static_assert(!IsListed(EACCES), "a file-permission error is not a connection failure");
 
 } // namespace
 
@@ -64,8 +80,7 @@
 
 bool IsConnectionError(int statusCode)
 {
-    return statusCode == Eai_NoData ||
-           std::find(ConnectionCodes.begin(), ConnectionCodes.end(), statusCode) != ConnectionCodes.end();
+    return IsListed(statusCode);
 }
 
 int ExplainingCode(const std::vector<int>& chain)
